The envelope code assumes things about the catalogue that nothing checks. A member type without a rule of its own is composed, read and defaulted as a plain integer, so a new `Type` would travel wrongly without any warning. A row with a member named "t", with two members of one name or with two key-code lists would silently overwrite its own values. Such mistakes should stop the build in this file. Key codes should travel only with a member of type `kKeyCount`. Otherwise the messages, the values read and the defaults must stay as they are for all existing rows.

The envelope turns a row of the catalogue and a set of values into one JSON object, and back again. How each member travels depends on `member.type`, and four functions decide it separately: `givenOf`, `compose`, `read` and `readDefaults`. Each of them tests `isText`, `isFlag`, `Type::kBoolean` or `Type::kKeyCount`, and treats whatever remains as an integer.

That remainder is the weakness. `Type` has six enumerators, and the fall-through is right for the types that are meant by it, such as `kInt`. It is also what a seventh enumerator would get. If somebody adds a type and uses it in a row, `givenOf` hands over `value.number`, `compose` writes a JSON integer, `read` calls `integer()` on the member and `readDefaults` stores a number. All of this compiles. The mistake only appears as a wrong or refused message between two processes, far from its cause.

The second silent assumption is about names. `compose` puts the code, the members and the key codes into the same object through `set` and `setKeyCodes`, and both assign by key. A later assignment to an existing key replaces the earlier value. A row therefore has to keep its names apart, but neither `compose` nor `read` notices when it does not.

Take an invented row with two members of type `kKeyCount`, given the codes 10 and 11 for the first and 20 for the second. The present loop sets k0 to 10 and k1 to 11, and then the second member sets k0 to 20. On reading, the first list has the count 2 and the codes 20 and 11. The counts look right and one code is wrong. A member named "t" behaves in a similar way: with code 216 and a value of 5, `compose` first sets "t" to 216 and then replaces it with 5.

Both problems are mistakes in constants, so I want the compiler to find them. A runtime check in `compose` would cost something for every message, and it would need an error path for a condition that no running program can repair. The rows in `kMessages` are constexpr, and the catalogue already checks the ascending order of its codes with a `static_assert`, so a check at build time also matches how the program treats its rows.

For the types, I replace the chains of conditions with switches that name every enumerator and have no `default` label. A `default` would bring the same silent remainder back. Without it, `-Wswitch` reports a missing enumerator. I do not want to depend on the build's warning flags for this, so a diagnostic pragma in this file makes that warning an error. It has to stand before the existing `push`, because the later `pop` restores the state saved there. Placed earlier, it covers `givenOf` as well as the three functions further down.

I considered a table with one pair of functions per type, which would gather everything about a type in one row. It needs function pointers, and an index from the enumerator that would itself need a check for completeness. The operations also take different inputs: `compose` starts from a `Given`, `read` from JSON, and `readDefaults` from the request and the member's default. Four short switches are easier to follow, and each stays in the function it belongs to.

In `givenOf` the integer case leaves the switch with `break`, and the function then returns `value.number`. This gives the function a return on every path, which matters because the compiler has to assume that an enum object may hold a value outside its enumerators. The other cases return what they return today: the text as a `std::string_view`, the list as a `KeyList`, and the flag converted to `int`.

In `compose`, `kKeyCount` now has its own case. Today the last branch looks at `value.data` for every type that is neither text nor boolean, so a `KeyList` given for a `kInt` or `kFlag` member would add k0, k1 and so on. With the switch, only a `kKeyCount` member sends codes, and this is the one difference in what `compose` can produce. The key lists in the catalogue are all declared as `kKeyCount`, so I expect no sender to depend on the old behaviour. Null codes still mean that the count travels alone.

`read` and `readDefaults` share one rule that should not be lost: every number is also stored as a flag, whatever its type. I move those two assignments into a small helper, `setNumber`, so that the cases of both switches cannot drift apart. A text in `read` still leaves `number` and `flag` alone, while `readDefaults` still sets them before it creates the empty text. An undelivered member is still skipped before the switch and takes up no value.

For the names, a constexpr function goes through the members of one request or reply. It rejects the key "t", a key that an earlier member already has, and a second `kKeyCount` member. It applies the rule about "t" to replies without a code too, since a reader would take such a member for the code. A second function applies it to the request and the reply of each row, and a `static_assert` beside `compose` states the result. It does not look for a member literally named k0, because that is a much less likely slip than a repeated name.

The existing rows satisfy these conditions. `SetValue`, for instance, has the members appid, orgid, value and keynum, of which only keynum is a key-code count. With the value 3 and the codes 5 and 7, both the present and the new `compose` set value to 3, k0 to 5, k1 to 7 and keynum to 2. Reading that request gives the count 2 and the codes 5 and 7 in both versions, with zeros after them, because `keys` is cleared before `readKeyCodes` runs.

Tests should pin down what has to stay the same: one message composed and read back for each of the six types, with the boolean still a JSON boolean and the flag still an integer. For the defaults, a `kKeyCount` member should give a count of 0 with cleared codes, and a text should be present and empty. A `KeyList` for a `kInt` member is worth one case as well, where only the number may appear. The build itself covers the check of the rows.

The signatures stay as they are, so `exchange.cpp`, the senders and the tools that call `compose` and `readDefaults` need no change. The name check uses `std::string_view`, so I include its header here directly. `isFlag` and `isText` lose their uses in the code I rewrite, but they belong to the catalogue, where other code probably still uses them, so I leave them alone.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "hbbtv_ryn/ipc.h"
+
+// Each switch over Type names every type and has no default: a type without a rule here does not compile.
+#pragma GCC diagnostic error "-Wswitch"
 
 // Json::Reader and Json::StyledWriter are marked deprecated. Their successors write another indentation
 // than the wire form, and build a whole writer or reader for each text, at five times the cost.
@@ -36,15 +40,52 @@
   std::unique_ptr<Tool> tool_;
 };
 
+// Whether the members keep apart in one JSON object: from the code, and from each other. Two key-code lists
+// do not, since both have their codes under k0, k1, …
+constexpr bool keepApart(const Members& members) {
+  for (const Member& member : members) {
+    const std::string_view name = member.key;
+    if (name == key::kCode) return false;
+    for (const Member* other = members.begin(); other != &member; ++other) {
+      if (name == other->key) return false;
+      if (member.type == Type::kKeyCount && other->type == Type::kKeyCount) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRowKeepsApart() {
+  for (const Message& row : kMessages) {
+    if (!keepApart(row.request) || !keepApart(row.reply)) return false;
+  }
+  return true;
+}
+
 // The key must live as long as the message.
 void set(Json::Value* message, const char* key, Json::Value value) {
   (*message)[Json::StaticString(key)] = std::move(value);
 }
 
 Given givenOf(const Member& member, const Value& value) {
-  if (isText(member.type)) return std::string_view(*value.text);
-  if (member.type == Type::kKeyCount) return KeyList{value.keys.codes, value.keys.count};
-  return isFlag(member.type) ? static_cast<int>(value.flag) : value.number;
+  switch (member.type) {
+    case Type::kString:
+    case Type::kIdFields:
+      return std::string_view(*value.text);
+    case Type::kKeyCount:
+      return KeyList{value.keys.codes, value.keys.count};
+    case Type::kFlag:
+    case Type::kBoolean:
+      return static_cast<int>(value.flag);
+    case Type::kInt:
+      break;
+  }
+  return value.number;
+}
+
+// Every number is kept as a flag too, whatever its type.
+void setNumber(Value* value, int number) {
+  value->number = number;
+  value->flag = number != 0;
 }
 
 }  // namespace
@@ -107,19 +148,32 @@
   }
 }
 
+static_assert(everyRowKeepsApart(),
+              "a row has no member named as the code, no name twice and at most one key-code list");
+
 Json::Value compose(int code, const Members& members, const Given* given, const Value* answers) {
   Json::Value message(Json::objectValue);
   if (code != kNoReplyCode) set(&message, key::kCode, static_cast<Json::UInt>(code));
   for (const Member& member : members) {
     const Given value = given != nullptr ? *given++ : givenOf(member, *answers++);
-    if (isText(member.type)) {
-      const auto* const text = static_cast<const char*>(value.data);
-      set(&message, member.key, Json::Value(text, text + value.number));
-    } else if (member.type == Type::kBoolean) {
-      set(&message, member.key, value.number != 0);
-    } else {
-      if (value.data != nullptr) setKeyCodes(&message, static_cast<const int*>(value.data), value.number);
-      set(&message, member.key, value.number);
+    switch (member.type) {
+      case Type::kString:
+      case Type::kIdFields: {
+        const auto* const text = static_cast<const char*>(value.data);
+        set(&message, member.key, Json::Value(text, text + value.number));
+        break;
+      }
+      case Type::kBoolean:
+        set(&message, member.key, value.number != 0);
+        break;
+      case Type::kKeyCount:
+        if (value.data != nullptr) setKeyCodes(&message, static_cast<const int*>(value.data), value.number);
+        set(&message, member.key, value.number);
+        break;
+      case Type::kInt:
+      case Type::kFlag:
+        set(&message, member.key, value.number);
+        break;
     }
   }
   return message;
@@ -128,15 +182,21 @@
 void read(const Json::Value& message, const Members& members, Value* value) {
   for (const Member& member : members) {
     if (!member.delivered) continue;
-    if (isText(member.type)) {
-      value->text = message[member.key].asString();
-    } else {
-      value->number = integer(message, member.key);
-      value->flag = value->number != 0;
-    }
-    if (member.type == Type::kKeyCount) {
-      value->keys = {value->number, {}};
-      readKeyCodes(message, value->number, value->keys.codes);
+    switch (member.type) {
+      case Type::kString:
+      case Type::kIdFields:
+        value->text = message[member.key].asString();
+        break;
+      case Type::kKeyCount:
+        setNumber(value, integer(message, member.key));
+        value->keys = {value->number, {}};
+        readKeyCodes(message, value->number, value->keys.codes);
+        break;
+      case Type::kInt:
+      case Type::kFlag:
+      case Type::kBoolean:
+        setNumber(value, integer(message, member.key));
+        break;
     }
     ++value;
   }
@@ -145,10 +205,20 @@
 void readDefaults(const Json::Value& request, const Members& reply, Value* value) {
   for (const Member& member : reply) {
     const bool repeated = member.default_answer == kAsRequested;
-    value->number = repeated ? integer(request, member.key) : member.default_answer;
-    value->flag = value->number != 0;
-    if (isText(member.type)) value->text.emplace();
-    if (member.type == Type::kKeyCount) value->keys = {value->number, {}};
+    setNumber(value, repeated ? integer(request, member.key) : member.default_answer);
+    switch (member.type) {
+      case Type::kString:
+      case Type::kIdFields:
+        value->text.emplace();
+        break;
+      case Type::kKeyCount:
+        value->keys = {value->number, {}};
+        break;
+      case Type::kInt:
+      case Type::kFlag:
+      case Type::kBoolean:
+        break;  // the number is all
+    }
     ++value;
   }
 }
